When the tests' BMP reader turns a file down, it gives no value and no hint why. An unopenable path, a wrong length, one bad header byte and a stray fourth pixel byte all look the same, so a failing frame test leaves you with a hex dump. Running with the environment variable `BMP_READER_DIAGNOSTICS` set should print to stderr what was wrong, with the values found and, where there is one, the value expected. For reads from disk it should also name the path. Without the variable nothing is printed. Which files are accepted stays as it is.

The reader is deliberately strict: it accepts a file only when the length, the header and the pixel bytes are exactly what a frame has. That strictness is its purpose, but the present code spends it badly, because each check that fails ends in a bare `return std::nullopt`. `readBmp` passes that on, so a test asserting that a frame reads back learns only that there is no value. The information that would explain the failure is in local variables at the moment of refusal and is then dropped.

The conditions themselves also merge different causes. In `readFrameFile`, one `if` covers a failed `fopen`, a failed `fstat` and a path that is not a regular file. The next covers a short read of the header and a header that `checkedSize` refuses. In `checkedSize`, the length comparison and the `std::equal` over the header share one `if` too. To say anything useful I have to take these apart, while keeping the order in which they are evaluated wherever that order matters.

The result type cannot carry the reason. `readBmp` and `decodeBmp` return `std::optional<Snapshot>`, and both the tests and a fuzz target call them in that form, so a richer return type would reach well beyond this file. A diagnostic on stderr leaves both signatures alone and still puts the reason next to the test output, which is where someone investigating a failure is already looking.

Printing unconditionally would be wrong, though. The BMP tests feed in damaged files on purpose and expect no value, and the fuzz target passes arbitrary bytes to both functions, so refusal is the normal outcome there. Unconditional output would bury a real failure under expected ones and slow the fuzzer down. I therefore make the output depend on an environment variable, `BMP_READER_DIAGNOSTICS`. It is looked up once, through a function-local static, so a refusal with the variable unset costs little more than a call and a test of a bool. Only the presence of the variable counts, so an empty value switches the output on as well.

One small helper, `refuse`, does all the printing. It takes a printf-style format and returns `std::nullopt`, so a check can say `return refuse(...)` whether its function returns an optional `Size`, byte vector or `Snapshot`. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters with a mix of `std::size_t`, `std::uint64_t` and `std::uint32_t` values. The file already relies on stdio and POSIX calls, so `vfprintf` suits it better than streams would.

In `checkedSize` I want both findings reported when both apply. At present a wrong length short-circuits the header comparison. A file with the wrong pixel depth often has the wrong length as well, and the length alone would send the reader looking for a truncated write. So I compute `lengthMatches` and `headerMatches` separately, report the length if it is off, report each header byte that differs, and only then return without a value. Evaluating both is safe, because the function has already established that `fileLength` is at least `bmpHeaderBytes`.

For the header I report byte offsets rather than field names. A table of names would read more nicely, but it would be a second description of the layout to keep in step with `frameHeader`. The offset together with the two byte values is enough to find the field in any description of the format. The width and height bytes can never show up in this list, since the expected header is built from the values the file itself gives. The verdict still comes from `std::equal`, so the loop only explains a decision and does not make it.

Take a 2 x 2 picture saved at 24 bits per pixel, with all other header fields as a frame has them. Its padded rows take 8 bytes each, so the file has 54 + 16 = 70 bytes, which is also the length of a 2 x 2 frame at 32 bits. Today the length comparison passes, `std::equal` fails and the caller gets no value. With the new lines the caller still gets no value, but stderr says `BMP reader: header byte 28 is 24, expected 32`, and that points straight at the pixel depth.

Now take a correct 3 x 2 frame whose last byte is missing. The file has 77 bytes where a frame of that size has 78. The present code refuses it through the same condition as the picture above, so the two cases cannot be told apart. The new code prints `the file has 77 bytes, a 3 x 2 frame has 78` and no header line, because the header itself is intact. That combination says the write stopped early.

The path is known only in `readFrameFile` and `readBmp`, while several of the reasons arise in `checkedSize` and `decodeBmp`, which see bytes alone. Rather than pass the path down, I let `readBmp` print a closing line, `no picture from` followed by the path, whenever the result is empty. A refused file on disk therefore gives its reason or reasons first and its path last. A refusal from a direct `decodeBmp` call has no path to name, so it gives only the reasons.

For a failed `fopen` or `fstat` the useful detail is the system's own message, so I pass `std::strerror(errno)`. It is read as an argument of `refuse`, directly after the failing call has been tested, so nothing in the helper can overwrite `errno` first. A folder that opens successfully falls through to the separate `S_ISREG` check and is called not a regular file. Short reads report how many bytes arrived and how many were asked for, so an empty file shows 0 of 54 header bytes.

In `decodeBmp` the only check inside the loops is on the fourth byte of each pixel. I report its column, its row and the value found. The loop variable `y` counts from the top of the picture while `stored` is computed from the bottom row upwards, so the printed row is the one the `Snapshot` would use, and can be compared directly with a picture in a test. The function returns at the first such pixel, as it does now, so a picture with a bad byte in every pixel does not flood the terminal.

The existing tests should pin down that acceptance is unchanged, since they cover cut, lengthened, empty and missing files as well as a folder. A test of the output itself would have to run in a process started with the variable set, because the lookup happens once. It should check the 24-bit case for the byte 28 message, and a file with both a wrong length and a wrong header byte for both reasons followed by the path. With the variable unset it should find stderr empty.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr std::size_t bytesPerPixel = 4;
+
+// Says on stderr why a file is refused, when BMP_READER_DIAGNOSTICS is set in
+// the environment. Silent otherwise: the tests and the fuzzer have files
+// refused on purpose. Gives the empty value for the caller to return.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t refuse(const char* format, ...)
+{
+    static const bool wanted = std::getenv("BMP_READER_DIAGNOSTICS") != nullptr;
+    if (wanted) {
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("BMP reader: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    return std::nullopt;
+}
 
 std::uint32_t get32(const std::uint8_t* p)
 {
@@ -56,15 +78,25 @@
 std::optional<Size> checkedSize(const std::uint8_t* h, std::uint64_t fileLength)
 {
     if (fileLength < bmpHeaderBytes)
-        return std::nullopt;
+        return refuse("%" PRIu64 " bytes are too few for the %zu-byte header", fileLength, bmpHeaderBytes);
     const std::uint32_t width = get32(&h[18]);
     const std::uint32_t height = get32(&h[22]);
     constexpr std::uint32_t intMax = std::numeric_limits<std::int32_t>::max();
     if (width > intMax || height > intMax || !fitsBmp(static_cast<int>(width), static_cast<int>(height)))
-        return std::nullopt;
+        return refuse("size %" PRIu32 " x %" PRIu32 " does not fit the format", width, height);
     const auto expected = frameHeader(width, height);
-    if (fileLength != bmpFileSize(static_cast<int>(width), static_cast<int>(height))
-        || !std::equal(expected.begin(), expected.end(), h))
+    const std::uint64_t expectedLength = bmpFileSize(static_cast<int>(width), static_cast<int>(height));
+    const bool lengthMatches = fileLength == expectedLength;
+    const bool headerMatches = std::equal(expected.begin(), expected.end(), h);
+    // Both are told: a wrong length often comes from a wrong header field.
+    if (!lengthMatches)
+        refuse("the file has %" PRIu64 " bytes, a %" PRIu32 " x %" PRIu32 " frame has %" PRIu64,
+               fileLength, width, height, expectedLength);
+    for (std::size_t at = 0; !headerMatches && at < expected.size(); ++at) {
+        if (h[at] != expected[at])
+            refuse("header byte %zu is %d, expected %d", at, h[at], expected[at]);
+    }
+    if (!lengthMatches || !headerMatches)
         return std::nullopt;
     return Size{width, height};
 }
@@ -78,18 +110,28 @@
 std::optional<std::vector<std::uint8_t>> readFrameFile(const std::string& path)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+    if (!file)
+        return refuse("cannot open: %s", std::strerror(errno));
     struct stat st {};
-    if (!file || ::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    if (::fstat(::fileno(file.get()), &st) != 0)
+        return refuse("cannot stat: %s", std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse("not a regular file");
     const auto length = static_cast<std::uint64_t>(st.st_size);
     std::uint8_t header[bmpHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || !checkedSize(header, length))
+    const std::size_t headerRead = std::fread(header, 1, sizeof header, file.get());
+    if (headerRead != sizeof header)
+        return refuse("only %zu of %zu header bytes read", headerRead, sizeof header);
+    if (!checkedSize(header, length))
         return std::nullopt;
     std::vector<std::uint8_t> bytes(header, header + sizeof header);
     bytes.resize(length);
     const std::size_t rest = length - bmpHeaderBytes;
-    if (std::fread(bytes.data() + bmpHeaderBytes, 1, rest, file.get()) != rest || std::fgetc(file.get()) != EOF)
-        return std::nullopt;
+    const std::size_t restRead = std::fread(bytes.data() + bmpHeaderBytes, 1, rest, file.get());
+    if (restRead != rest)
+        return refuse("only %zu of %zu pixel bytes read", restRead, rest);
+    if (std::fgetc(file.get()) != EOF)
+        return refuse("the file goes on after its %" PRIu64 " bytes", length);
     return bytes;
 }
 
@@ -106,7 +148,7 @@
         const std::uint8_t* stored = file.data() + bmpHeaderBytes + (height - 1 - y) * width * bytesPerPixel;
         for (std::size_t x = 0; x < width; ++x, stored += bytesPerPixel) {
             if (stored[3] != 0)
-                return std::nullopt;
+                return refuse("fourth byte of the pixel at column %zu, row %zu is %d, expected 0", x, y, stored[3]);
             (*pixels)[y * width + x] = 0xFF000000u | static_cast<Pixel>(stored[2]) << 16
                 | static_cast<Pixel>(stored[1]) << 8 | stored[0];
         }
@@ -117,7 +159,11 @@
 std::optional<Snapshot> readBmp(const std::string& path)
 {
     const auto file = readFrameFile(path);
-    return file ? decodeBmp(*file) : std::nullopt;
+    auto picture = file ? decodeBmp(*file) : std::nullopt;
+    // The reasons above know only bytes; the path closes them.
+    if (!picture)
+        refuse("no picture from %s", path.c_str());
+    return picture;
 }
 
 } // namespace stukniecia::testing
